The bench command always reports all seven stages of a frame, from total to raster, for every timed frame and for the whole pass. Someone who only wants the total or the raster time of a long capture has to filter most of the output away. Please add a `--stages` option that takes a list such as `total,raster`, or `all`, which stays the default. Rows should come in the order of a frame, each stage once. An unknown or empty name is wrong usage. So is leaving out the total together with `--baseline`, because the total decides whether a pass got slower.

The set of stages is fixed in `Measure` today. The sample lists, the array of per-pass sums and the loops over them are sized by `kStageCount`, and the names and values come straight from `kStages`. Each timed frame therefore yields seven rows, and the whole pass yields seven more. `Plan` already carries what a run should do, namely the frames, the warm-up passes and the repeats, but it says nothing about stages.

The number of rows grows quickly. With ten frames and a single target and task count, the result has eleven groups of seven rows, which makes 77. With `--stages total,raster` the same run gives eleven groups of two, which makes 22. Several targets and task counts multiply both numbers, so the filtering matters most in the runs that compare many configurations.

I put the choice into `Plan` as a vector of `Stage`. A `Stage` is only a name and a pointer to a member of `FrameFigures`, so copying it is cheap, and `Measure` can keep its loop shape by reading `plan.stages[s]` instead of `kStages[s]`. Indices into `kStages` would also work, but every use would then need a second lookup for no benefit.

The other obvious place would be the printing functions, which could skip unwanted rows. I decide against that because the CSV, the JSON and the comparison with a baseline would each need the same filter. If `Measure` produces only the rows that were asked for, everything that consumes those rows follows without knowing about the option. It also avoids collecting and sorting samples that are thrown away afterwards.

With the vector in place, `kStageCount` has no remaining use, because the sample lists and the sums take their size from the plan. The sums become a `std::vector<double>` built with the number of chosen stages, which starts every element at zero just as the array initialiser does now. The vector is still created anew for each pass, so the values behind the "all" rows cannot carry over from one pass to the next. The test that keeps warm-up passes out of the sums stays in the loop condition.

The order of the result should not depend on how the list is typed. `SelectFrames` already returns frames in ascending order, each once, and I want the same behaviour for stages. I walk `kStages` and keep the entries whose names occur in the list, so `raster,total` and `total,raster,total` both give total and then raster. The default `all` copies the whole table, so a run without the option reports the same stages in the same order as before.

Names need checking before that walk, because otherwise a typo would simply select less than was meant. For `total,rasters` the command ends as wrong usage with "'rasters' is no stage; there are total, interpret, emit, prep, workers, bin, raster". `SplitList` keeps empty items, so an empty text or a doubled comma arrives as an empty name, fails the same check and needs no case of its own. The word `all` counts only when it is the entire text; inside a list it is refused like any other unknown name.

The same list of names belongs in the help, so I build it once from `kStages` with a small function, `StageNames`. A hand-written copy in the option text would go stale as soon as somebody adds a stage to the table. I considered the `choices` rule of the options, but it describes a fixed set of values for an option, while this option takes a comma-separated list. Checking the parts in this command also matches how it treats its lists of targets and task counts.

The baseline is the delicate case. As far as the comparison goes, only a row of the total stage can be marked slower, and the exit code depends on that mark. If someone passed `--baseline` with `--stages raster`, the comparison would print the raster change and then exit as if all were well, however much slower the pass had become. I refuse that combination as wrong usage directly after parsing, so nobody waits for a long measurement only to get a meaningless verdict. With `--stages total` the comparison still works, and it becomes shorter.

The reverse also deserves a word: a run saved with only the raster stage is a poor baseline later, because it has no total to judge by. I do not want to change how earlier files are accepted, since someone may well keep a trimmed one. The help for `--stages` therefore says that a baseline needs the total, which tells the person at the moment of choosing. The columns and the JSON fields of a row do not depend on the choice, so files saved earlier should remain usable as baselines.

The selection happens before the configurations are built and before the capture is loaded, next to the check of `--threshold`. A mistake in the list is then reported at once, even for a large capture. The comment on `Plan` has to say when the stages are filled in, and the comment on `SplitList` should no longer claim that `RunBench` alone refuses empty items, because the new selection function does so too.

A test should pin down that a run without the option still gives seven stages per frame and for the whole pass, and that `raster,total` gives exactly total and raster in that order. It should check that `total,,raster`, an empty text and an unknown name each end with the usage exit code, 2. It should also check that `--baseline` with `--stages raster` ends the same way, while `--baseline` with `--stages total` goes on to compare. The measured times vary between runs, so these checks should look at the stage names and exit codes and leave the figures alone.

@@ -31,8 +31,16 @@
     {"prep", &FrameFigures::prepMs},     {"workers", &FrameFigures::workersMs},     {"bin", &FrameFigures::binMs},
     {"raster", &FrameFigures::rasterMs},
 };
-// Sizes the per-frame sample lists and the per-pass sums array in Measure.
-constexpr std::size_t kStageCount = sizeof kStages / sizeof kStages[0];
+// The names in kStages, as in "total, interpret", for the help and for the refusal of an unknown
+// stage.
+std::string StageNames() {
+  std::string names;
+  for (const Stage& stage : kStages) {
+    if (!names.empty()) names += ", ";
+    names += stage.name;
+  }
+  return names;
+}
 
 /// A row of the result; times in milliseconds.
 struct Row {
@@ -74,9 +82,10 @@
   return row;
 }
 
-// The frames are filled in after the capture is loaded; the defaults match the option defaults
-// shown in RunBench.
+// The stages are filled in once the options are parsed, the frames after the capture is loaded; the
+// defaults match the option defaults shown in RunBench.
 struct Plan {
+  std::vector<Stage> stages;  // to report, in the order of kStages
   std::vector<std::uint32_t> frames;
   std::uint32_t warmUp = 1, repeats = 5;
 };
@@ -87,15 +96,16 @@
   // One session per target and task count; each pass rewinds it and steps through the same frames
   // again.
   Session session(capture, options);
+  const std::size_t stageCount = plan.stages.size();
   // samples[frame][stage][pass], and the sums of each pass behind the last frame
   std::vector<std::vector<std::vector<double>>> samples(plan.frames.size() + 1,
-                                                        std::vector<std::vector<double>>(kStageCount));
+                                                        std::vector<std::vector<double>>(stageCount));
   for (std::uint32_t pass = 0; pass < plan.warmUp + plan.repeats; ++pass) {
     // Each pass replays from the start, so every pass draws the same frames, including those
     // between the chosen ones.
     session.Rewind();
     // This pass's per-stage totals over the chosen frames, which become the "all" row.
-    double sums[kStageCount] = {};
+    std::vector<double> sums(stageCount);
     for (std::size_t i = 0; i < plan.frames.size(); ++i) {
       StopIfInterrupted();
       // Counts every frame stepped, warm-up passes included, to match the total given to Progress
@@ -104,23 +114,24 @@
       const FrameFigures& figures = session.StepTo(plan.frames[i]);
       // Warm-up passes still draw the frames but record nothing.
       if (pass < plan.warmUp) continue;
-      for (std::size_t s = 0; s < kStageCount; ++s) {
-        samples[i][s].push_back(figures.*kStages[s].value);
-        sums[s] += figures.*kStages[s].value;
+      for (std::size_t s = 0; s < stageCount; ++s) {
+        const double milliseconds = figures.*plan.stages[s].value;
+        samples[i][s].push_back(milliseconds);
+        sums[s] += milliseconds;
       }
     }
     // The pass test is in the loop condition, so warm-up passes add no sums.
-    for (std::size_t s = 0; pass >= plan.warmUp && s < kStageCount; ++s) samples.back()[s].push_back(sums[s]);
+    for (std::size_t s = 0; pass >= plan.warmUp && s < stageCount; ++s) samples.back()[s].push_back(sums[s]);
   }
   // samples has one entry per chosen frame plus the last one for the whole pass.
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    for (std::size_t s = 0; s < kStageCount; ++s) {
+    for (std::size_t s = 0; s < stageCount; ++s) {
       Row row = Summarised(samples[i][s]);
       row.target = kTargetNames[session.Target()];
       // The task count as held in the options, so 0 stays 0 in the output.
       row.threads = static_cast<std::uint32_t>(options.threads);
       row.frame = i < plan.frames.size() ? std::to_string(plan.frames[i]) : "all";
-      row.stage = kStages[s].name;
+      row.stage = plan.stages[s].name;
       rows.push_back(std::move(row));
     }
   }
@@ -279,7 +290,7 @@
 }
 
 // Splits on commas, keeping empty items: "" gives one empty item and "1,,2" gives "1", "", "2";
-// RunBench refuses empty items.
+// SelectStages and RunBench refuse empty items.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
   // The <= lets a trailing comma add a final empty item.
@@ -291,16 +302,36 @@
   return items;
 }
 
+/// The stages that `text` names, in the order of a frame, each once; all of them for "all". Fails as wrong usage for
+/// an unknown or empty name.
+std::vector<Stage> SelectStages(const std::string& text) {
+  if (text == "all") return std::vector<Stage>(std::begin(kStages), std::end(kStages));
+  const std::vector<std::string> names = SplitList(text);
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kStages), std::end(kStages),
+                                   [&name](const Stage& stage) { return name == stage.name; });
+    if (!known) FailUsage("'" + name + "' is no stage; there are " + StageNames());
+  }
+  // Walking the table rather than the list gives the order and drops repeated names.
+  std::vector<Stage> stages;
+  for (const Stage& stage : kStages)
+    if (std::find(names.begin(), names.end(), stage.name) != names.end()) stages.push_back(stage);
+  return stages;
+}
+
 }  // namespace
 
 int RunBench(const Words& words) {
   CommandLine line("bench");
-  std::string file, frames, targets = "auto", threads = "0", baseline;
+  std::string file, frames, stages = "all", targets = "auto", threads = "0", baseline;
   double threshold = 5;
   Plan plan;
   SessionArguments arguments;
   line.AddFile(file);
   line.Add("--frames", frames, "Frames to time, as in 0-9,20; all without it. Frames between are drawn too");
+  line.Add("--stages", stages,
+           "Stages to report, as in total,raster, of " + StageNames() + "; or all. A baseline needs the total",
+           {.showsDefault = true});
   line.Add("--isas", targets, "Targets, as in sse4,avx2; or all, or auto", {.showsDefault = true});
   line.Add("--thread-counts", threads, "Task counts, as in 1,2,4; 0 for one a processor", {.showsDefault = true});
   line.Add("--warm-up", plan.warmUp, "Passes that are not counted",
@@ -318,6 +349,12 @@
 
   // The negated comparison also refuses NaN.
   if (!(threshold >= 0)) FailUsage("--threshold takes a percentage, 0 or more");
+
+  plan.stages = SelectStages(stages);
+  // Only a total can be slower, so a comparison without it would always succeed.
+  const bool hasTotal = std::any_of(plan.stages.begin(), plan.stages.end(),
+                                    [](const Stage& stage) { return stage.name == std::string("total"); });
+  if (!baseline.empty() && !hasTotal) FailUsage("--baseline judges by the total, which --stages leaves out");
 
   std::vector<SessionOptions> configurations;
   const std::vector<std::string> counts = SplitList(threads);
